Reading the discounted purchase fee from a profile script goes wrong on some ordinary JavaScript. When the `fund_Rate` statement ends with a line break instead of a semicolon and more statements follow, no rate comes back. A comparison such as `fund_Rate == ""` ahead of the assignment also hides the rate. A different variable called `$fund_Rate` is taken for `fund_Rate`, so its value can be returned as the fee. The rate should be read in the first two cases, and names containing `$` should not match. Otherwise the share-class comparison works with a missing or wrong fee.

`DiscountedRateOfScript` looks for the text `fund_Rate` and decides from the characters around it whether this is the assignment it wants. Two of its decisions are too coarse for JavaScript. It accepts any text after the name that starts with "=", and it takes everything up to the next ";" as the value, or everything up to the end of the script if there is no ";". In addition, `IsNameCharacter` knows letters, digits and the underscore, but not "$", which is an ordinary character in a JavaScript name.

The missing semicolon shows the second decision failing. Take a script whose first line is `var fund_Rate="0.15"` and whose second line is `var fund_minsg="10";`. The present code takes `"0.15"`, the line break and `var fund_minsg="10"` as one value. That text begins and ends with a double quote, so the outer quotes come off as if they were a pair. `std::from_chars` then reads 0.15, stops at the quote that follows it, and the result is `nullopt` because the text was not consumed to its end. If the value ends at the line break, the text is just `"0.15"` and the function returns 0.15.

The comparison fails differently. In `if (fund_Rate == "") {} var fund_Rate="0.15";` the first occurrence is followed by "=", so it counts as an assignment whose value begins with a second "=". That is no number, and the function returns `nullopt` at once, because the first assignment decides. The real assignment is never reached. That rule is sound, and I want to keep it: a malformed rate should not be papered over by a later one. The comparison simply must not count as an assignment, so the scan should continue past it, which gives 0.15 here.

The "$" case is the worst of the three, because it yields a wrong number instead of none. For `var $fund_Rate="1.50"; var fund_Rate="0.15";` the present code returns 1.5, the value of another variable. With "$" in `IsNameCharacter`, the first occurrence is part of a longer name and is skipped, so the result is 0.15. The same test runs on the character after the name, so `fund_Rate$` is skipped as well.

I put the decision about the assignment into a small helper, `AssignedText`, which receives what follows the name and returns either the trimmed value text or `nullopt`. The loop then has one question to ask about the assignment and, besides the name check, one reason to continue. Looking at the single character after the first "=" is enough, because both "==" and "===" have another "=" there. I considered adding line breaks to what `Trimmed` removes, but that would not help: the trouble is the following statement, not whitespace at the edge. It would also alter the documented rule that a line break between the name and "=" is no match.

The end of the value becomes the first of ";", carriage return or line feed, so Windows line endings work too. If none of them occurs, `find_first_of` gives `npos`, and `substr` takes that as the rest of the script, so a final statement without a semicolon is still read. JavaScript can continue an expression on the next line, for example `fund_Rate=0.15` followed by a line with `* 2`. I accept reading 0.15 there, since the expected statement is a plain literal and evaluating expressions is not this function's business.

A rate that is read correctly today stays the same. Such a value is wholly a number, perhaps in quotes and surrounded by spaces or tabs, so it contains no line break and does not begin with "=". Only a name that touches "$" loses its result, and that is intended. An empty value, or one placed on the line after "=", still gives `nullopt`, because the value text is then empty.

The tests should pin down the three scripts above, plus the first one with CRLF line endings and a comparison using "===". They should also check that `$fund_Rate` alone gives `nullopt`, and that a malformed first assignment still prevents a later one from being used. The last check matters most, because skipping comparisons must not turn into skipping bad values. The comments that describe the scan need to mention comparisons and line breaks as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a fund's discounted purchase fee from a profile script and keeps it per fund code in one
  * process-wide map. DiscountedRateOfScript scans each occurrence of fund_Rate. It skips
- * occurrences inside a longer name or not followed by "=". It parses the text between "=" and the
- * next ";", after dropping one pair of matching quotes. Remember, Remembered and ForgetAll reach
- * the map through the function-local static Store and hold its mutex for the whole call.
+ * occurrences inside a longer name or not followed by "=", and comparisons with "==" or "===". It
+ * parses the text between "=" and the next ";" or line break, after dropping one pair of matching
+ * quotes. Remember, Remembered and ForgetAll reach the map through the function-local static Store
+ * and hold its mutex for the whole call.
  */
 #include "fund/profile/PurchaseRates.h"
 
@@ -28,7 +29,9 @@
 }
 
 bool IsNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    // "$" is an ordinary character of a JavaScript name: $fund_Rate is another variable.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$';
 }
 
 // Only spaces and tabs are trimmed: a line break between the name and "=" makes the occurrence no
@@ -43,6 +46,23 @@
     return text;
 }
 
+// The value text of an assignment, given what follows the variable's name; nullopt when that is no
+// assignment.
+std::optional<std::string_view> AssignedText(std::string_view rest) {
+    rest = Trimmed(rest);
+    if (rest.empty() || rest.front() != '=') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '=') {
+        // "==" and "===" compare.
+        return std::nullopt;
+    }
+    // A script may leave the ";" out, so a line break ends the value too. With neither, npos makes
+    // substr take the rest of the script.
+    return Trimmed(rest.substr(0, rest.find_first_of(";\r\n")));
+}
+
 } // namespace
 
 std::optional<double> DiscountedRateOfScript(std::string_view script) {
@@ -54,12 +74,11 @@
             (after < script.size() && IsNameCharacter(script[after]))) {
             continue;
         }
-        std::string_view rest = Trimmed(script.substr(after));
-        if (rest.empty() || rest.front() != '=') {
+        const std::optional<std::string_view> assigned = AssignedText(script.substr(after));
+        if (!assigned) {
             continue;
         }
-        rest = Trimmed(
-            rest.substr(1, rest.find(';') == std::string_view::npos ? rest.size() : rest.find(';') - 1));
+        std::string_view rest = *assigned;
         if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') &&
             rest.back() == rest.front()) {
             // Quotes come off only as a matching pair.
@@ -68,8 +87,8 @@
         rest = Trimmed(rest);
         double percent = 0;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), percent);
-        // The first assignment decides: a value that is not wholly a non-negative number gives
-        // nullopt, and no later fund_Rate is tried.
+        // The first assignment decides, not a comparison before it: a value that is not wholly a
+        // non-negative number gives nullopt, and no later fund_Rate is tried.
         if (rest.empty() || error != std::errc() || end != rest.data() + rest.size() || percent < 0) {
             return std::nullopt;
         }
